WriteConfiguration is one long function in which the fault tolerance codes, the parity codes, the cleared raw bytes and the drive size all run together. Some codes come from a table, others from nested conditionals or bare numbers. It also discovers that a logical drive has no known geometry only near the end, after most of the controller block has been overwritten. Please restructure it so that each group of fields can be read and checked separately, and so that a model without a geometry is refused with the block left untouched. Successful writes must produce the same block contents as today.

WriteConfiguration turns a planned logical drive into the block that the controller sensed for it. It stores the drive maps and the stripe size, sets the data offset, and then works through fault tolerance, parity placement and size in one uninterrupted run. Each part is correct as far as I can tell, but they share one scope, and the same kind of translation is written in three different ways.

The fault tolerance mode comes from a table, kFaultToleranceCodes, searched by a loop. The parity distribution and parity shift codes come from chained conditional expressions, where the fallback is simply the last operand. The data distribution modes 2 and 7 are bare numbers, and bytes 131, 254 and 255 are cleared through a repeated reinterpret_cast. Someone adding a parity placement has to edit a conditional expression, while someone adding a level edits a table.

The other weakness is a matter of order. The product heads times sectorsPerTrack is computed near the end, and a zero product returns false there. By that point the drive maps, the stripe size, the data offset, the drive counts, the fault tolerance fields and any reported parity placement are already in the block. The refusal is right, but it comes after the damage.

A concrete input shows this. Take a model with heads at 255 and sectorsPerTrack at 0. Today the function writes all of those fields, computes perCylinder as 0 and returns false with a block that mixes the plan with the sensed data. With the geometry tested first, the same model gets the same false, but the block still holds exactly what the controller reported.

HasGeometry already answers this question, since it says whether heads and sectors per track are both nonzero. That is the same condition as a nonzero product, because two 8-bit factors multiplied in 64 bits give 0 only when one of them is 0. Calling it as the first statement therefore refuses the same models as the present test. The commit path already treats a false return as a failure, so it needs no change.

One failure still occurs after the block has been touched: SetDataOffset can refuse the planned offset. I considered moving it to the top as well, but it writes into the block itself, and I would have to check whether it depends on the drive maps being stored first. I leave it where it is and make its comment say that this is the one failure that leaves a half-written block.

For the structure, I use functions local to this file that take the block's structure and the geometry they need. New private member functions would require a change to the class declaration, and nothing here needs more than the planned and current geometries, the heads and the sectors. The groups are fault tolerance, parity placement and size, and each function can be read without the rest.

StoreFaultTolerance has to keep a subtle sequence. It first sets the group count to 0 and the distribution mode to 2, so that a drive leaving RAID 50 or 60 does not keep its old group count. It then looks up the level, and a level absent from the table leaves wFaultToleranceMode as sensed. Only a grouped level found in the table gets mode 7 and its planned group count. Bytes 254 and 255 are cleared only when the planned level is grouped and the level or the group count changes.

Following RAID 50 with two parity groups to RAID 5 confirms it. The mode is 3 for both levels, so wFaultToleranceMode alone would not reveal the change. Both the present code and the new function end with a group count of 0 and distribution mode 2. In the opposite direction, from RAID 5 to RAID 50 with two groups, both give a count of 2, mode 7, and zeros in bytes 254 and 255.

The parity texts become two small tables with one lookup that takes the fallback as an argument. This makes the difference between the fields explicit: an unlisted distribution text gives 0 and an unlisted shift text gives 4. An empty text must still skip the assignment entirely, because it means the device reported none, so the emptiness tests stay outside the lookup. I prefer a fallback argument to a final catch-all row, which would look like a real name in the table.

The size function keeps its arithmetic unchanged. At 255 heads and 63 sectors a cylinder has 16,065 blocks, so 1,606,500 usable blocks make exactly 100 cylinders and go into the parameter table with the 64-bit size cleared. With 1,606,600 blocks there is a remainder of 100, so the exact size goes into qwBigBlocksInLogicalDrive beside 65,535 cylinders. The results before and after are identical. The function no longer tests for a zero divisor itself, so its comment states that the caller must have established the geometry.

The raw byte positions get names, and a short function clears a run of bytes in the block. The name for byte 131 follows from the flag clearDriveTypeMix, which guards it. For bytes 254 and 255 I only say when they are cleared, because the code does not tell me what they hold. Byte 131 is now cleared just before the group count and distribution mode are reset instead of just after. That would matter only if it coincided with one of those named fields, which is very unlikely given that it is addressed by position.

Three existing comments need to follow the code. The one above the fault tolerance table says that WriteConfiguration sets the grouped fields, which is now the job of StoreFaultTolerance. The one in IsValid explains the geometry requirement by the division, whereas the direct reason becomes that WriteConfiguration refuses such a model. The overview at the top should mention that an unknown geometry leaves the block alone.

A test should pin the new guarantee by filling a block with a recognisable pattern, calling WriteConfiguration on a model whose sectorsPerTrack is 0, and comparing every byte afterwards. Beyond that, the useful cases are the ones where a rewrite could slip: an unlisted parity shift text giving 4, an empty one keeping the sensed factor, a drive leaving RAID 60 with its group count reset, and the two sizes on either side of a whole cylinder. Each has the same expected value under the present code, so together they guard the restructuring.

@@ -3,7 +3,8 @@
  * blocks. Constructing a VirtualArray copies the tree's attributes into one model per logical
  * drive, sorted by data offset, whose current and planned layouts start equal. Changes then go to
  * the planned side, and Refuse records why a plan cannot be made. IsValid has to pass before
- * WriteConfiguration, which needs a known geometry; RefusalReason puts a name to some of the
+ * WriteConfiguration, which leaves the block alone when the geometry is unknown and otherwise
+ * fills it one group of fields after the other; RefusalReason puts a name to some of the
  * failures. Offsets are counted in blocks, alignments in bytes.
  */
 #include "operations/transform/VirtualArray.h"
@@ -26,6 +27,15 @@
 constexpr uint64_t kLargest32Sectors = 534765600ull;   // 255 x 32 x 65,535
 constexpr uint64_t kLargest63Sectors = 1052819775ull;  // 255 x 63 x 65,535
 constexpr uint64_t kMaxCylinders = 65535;
+
+// bDataDistributionMode for levels without and with grouped parity.
+constexpr uint8_t kUngroupedDistributionMode = 2;
+constexpr uint8_t kGroupedDistributionMode = 7;
+
+// Bytes cleared by their position in the configuration block: one for the drive type mix, and two
+// from kGroupedLayoutBytes on when a grouped layout is new or changes.
+constexpr size_t kDriveTypeMixByte = 131;
+constexpr size_t kGroupedLayoutBytes = 254;
 
 // Callers narrow the result with a cast, so each passes the largest value its target field can
 // hold.
@@ -80,11 +90,17 @@
   return uint8_t(exponent - 9);
 }
 
+// Zeroes count bytes of the block, from the position first on.
+void ClearBytes(_LOGICAL_DRIVE_CONFIG& config, size_t first, size_t count) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&config);
+  for (size_t i = 0; i < count; ++i) bytes[first + i] = 0;
+}
+
 struct FaultToleranceCode {
   const char* raid;
   uint16_t mode;
 };
-// Some levels share a mode, as RAID 1 and 1+0 share 2. For grouped parity WriteConfiguration also
+// Some levels share a mode, as RAID 1 and 1+0 share 2. For grouped parity StoreFaultTolerance also
 // sets the data distribution mode and the parity group count, so the mode alone does not identify
 // a level.
 const FaultToleranceCode kFaultToleranceCodes[] = {
@@ -93,6 +109,81 @@
     {"ATTR_VALUE_RAID_1TMZ", 6}, {"ATTR_VALUE_RAID_10", 2}, {"ATTR_VALUE_RAID_10TMZ", 6},
     {"ATTR_VALUE_RAID_0", 0},
 };
+
+struct ParityTextCode {
+  const char* text;
+  uint8_t code;
+};
+const ParityTextCode kParityDistributionCodes[] = {
+    {"ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_ASYMMETRIC", 1},
+    {"ATTR_VALUE_PARITY_DISTRIBUTION_LEFT_SYMMETRIC", 2},
+    {"ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_SYMMETRIC", 3},
+};
+const ParityTextCode kParityShiftCodes[] = {
+    {"ATTR_VALUE_PARITY_SHIFT_EVERY_STRIPE", 0},
+    {"ATTR_VALUE_PARITY_SHIFT_NEVER", 64},
+};
+
+// The code of the text, or the fallback for a text that the table does not list.
+template <size_t N>
+uint8_t ParityCodeOf(const ParityTextCode (&codes)[N], const Common::string& text, uint8_t fallback) {
+  for (const ParityTextCode& entry : codes) {
+    if (text == entry.text) return entry.code;
+  }
+  return fallback;
+}
+
+// The fault tolerance mode with the distribution mode and group count that belong to it. A level
+// that the table does not list keeps the mode the sensed block had.
+void StoreFaultTolerance(_LOGICAL_DRIVE_CONFIG& config, const LogicalDriveGeometry& planned,
+                         const LogicalDriveGeometry& current) {
+  const bool grouped = IsGroupedParity(planned.raid);
+  // Set first, so that no group count stays behind when a drive leaves RAID 50 or 60; the loop
+  // replaces both values for grouped levels.
+  config.bNumberOfParityGroups = 0;
+  config.bDataDistributionMode = kUngroupedDistributionMode;
+  for (const FaultToleranceCode& code : kFaultToleranceCodes) {
+    if (planned.raid != code.raid) continue;
+    config.wFaultToleranceMode = code.mode;
+    if (grouped) {
+      config.bDataDistributionMode = kGroupedDistributionMode;
+      config.bNumberOfParityGroups = planned.parityGroups;
+    }
+    break;
+  }
+  if (grouped && (planned.raid != current.raid || planned.parityGroups != current.parityGroups))
+    ClearBytes(config, kGroupedLayoutBytes, 2);
+}
+
+// Empty text means the device reported none, and the block keeps its own value. A text without a
+// code gives distribution mode 0 or shift factor 4.
+void StoreParityPlacement(_LOGICAL_DRIVE_CONFIG& config, const LogicalDriveGeometry& planned) {
+  if (!planned.parityDistribution.IsEmpty())
+    config.bParityDistributionMode = ParityCodeOf(kParityDistributionCodes, planned.parityDistribution, 0);
+  if (!planned.parityShift.IsEmpty())
+    config.bParityShiftFactor = ParityCodeOf(kParityShiftCodes, planned.parityShift, 4);
+}
+
+// The table holds whole cylinders only: a size past its reach, or one that is not a whole number
+// of cylinders (made by another tool), is kept exactly in the 64-bit size behind 65,535 cylinders.
+// Heads and sectors per track must not be 0; WriteConfiguration makes sure of it.
+void StoreSize(_LOGICAL_DRIVE_CONFIG& config, uint64_t usableBlocks, uint8_t heads,
+               uint8_t sectorsPerTrack) {
+  const uint64_t perCylinder = uint64_t(heads) * sectorsPerTrack;
+  const uint64_t cylinders = usableBlocks / perCylinder;
+  // At 255 heads and 63 sectors a cylinder has 16,065 blocks: 1,606,500 blocks are exactly 100
+  // cylinders and go into the table, while 1,606,600 leave 100 blocks over and need the 64-bit
+  // size.
+  if (cylinders > kMaxCylinders || usableBlocks % perCylinder != 0) {
+    config.qwBigBlocksInLogicalDrive = usableBlocks;
+    config.logicalDriveParamTable.wMaxCylinders = uint16_t(kMaxCylinders);
+    config.logicalDriveParamTable.wLandingZone = uint16_t(kMaxCylinders);
+  } else {
+    // Cleared so that a large size from the sensed block does not stay beside the table.
+    config.qwBigBlocksInLogicalDrive = 0;
+    BuildDriveParameterTable(config.logicalDriveParamTable, heads, sectorsPerTrack, uint16_t(cylinders));
+  }
+}
 
 }  // namespace
 
@@ -227,7 +318,7 @@
 
 bool VirtualLogicalDrive::IsValid() const {
   // An unchanged drive may lack a geometry; a changed one may not, because WriteConfiguration
-  // divides its size by the blocks of a cylinder.
+  // refuses a model without one.
   if (!HasGeometry() && IsChanged()) {
     Common::Trace("The geometry of logical drive %u is not known", unsigned(number));
     return false;
@@ -285,6 +376,9 @@
 bool VirtualLogicalDrive::WriteConfiguration(BMICDevice& controller,
                                              Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& block,
                                              const DriveMap& spares, bool gapsPresent) const {
+  // Asked before anything is written, so that a model without a geometry leaves the block as it
+  // was sensed. StoreSize relies on it.
+  if (!HasGeometry()) return false;
   PhysicalDriveMap spareMap(controller);
   // RAID 0 has no redundancy to rebuild a failed drive from, so it gets spares only where
   // predictive spare rebuild is enabled.
@@ -299,68 +393,17 @@
   _LOGICAL_DRIVE_CONFIG& config = *block.Get();
   config.wAssignedDrives = uint16_t(planned.dataDrives.Count());
   config.wDistribution = planned.stripe;
-  // By now the block holds the new drive maps and stripe size, so after a false return it is half
-  // written and must not be sent.
+  // The one failure after the block was touched: it holds the new drive maps and stripe size by
+  // now, so after a false return here it is half written and must not be sent.
   if (!SetDataOffset(device, block, planned.dataOffset)) return false;
   if (GetCapabilityMaskLDAlignment() && planned.alignment != current.alignment)
     config.bLogicalDriveAlignment = AlignmentCode(planned.alignment);
   config.wPhysicalDrives = physicalDriveCount;
   config.wDrivesConsumedForFaultTolerance = planned.drivesForFaultTolerance;
-  // These two are the values for levels without grouped parity. Setting them first keeps a group
-  // count from staying behind when a drive leaves RAID 50 or 60; the loop below replaces them for
-  // grouped levels.
-  config.bNumberOfParityGroups = 0;
-  config.bDataDistributionMode = 2;
-  if (clearDriveTypeMix) reinterpret_cast<uint8_t*>(&config)[131] = 0;
-  for (const FaultToleranceCode& code : kFaultToleranceCodes) {
-    if (planned.raid != code.raid) continue;
-    config.wFaultToleranceMode = code.mode;
-    if (IsGroupedParity(planned.raid)) {
-      config.bDataDistributionMode = 7;
-      config.bNumberOfParityGroups = planned.parityGroups;
-    }
-    break;
-  }
-  if (IsGroupedParity(planned.raid) &&
-      (planned.raid != current.raid || planned.parityGroups != current.parityGroups)) {
-    reinterpret_cast<uint8_t*>(&config)[254] = 0;
-    reinterpret_cast<uint8_t*>(&config)[255] = 0;
-  }
-  // Empty text means the device reported none, and the block keeps its own mode. Text that matches
-  // none of the three names gives 0. The shift factor below works the same way, with 4 as its
-  // fallback.
-  if (!planned.parityDistribution.IsEmpty()) {
-    const Common::string& d = planned.parityDistribution;
-    config.bParityDistributionMode = d == "ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_ASYMMETRIC"  ? 1
-                                     : d == "ATTR_VALUE_PARITY_DISTRIBUTION_LEFT_SYMMETRIC"  ? 2
-                                     : d == "ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_SYMMETRIC" ? 3
-                                                                                             : 0;
-  }
-  if (!planned.parityShift.IsEmpty()) {
-    const Common::string& s = planned.parityShift;
-    config.bParityShiftFactor = s == "ATTR_VALUE_PARITY_SHIFT_EVERY_STRIPE" ? 0
-                                : s == "ATTR_VALUE_PARITY_SHIFT_NEVER"      ? 64
-                                                                            : 4;
-  }
-  // The table holds whole cylinders only: a size past its reach, or one that
-  // is not a whole number of cylinders (made by another tool), is kept
-  // exactly in the 64-bit size behind 65,535 cylinders. A model without a
-  // geometry never gets here (IsValid refuses it).
-  const uint64_t perCylinder = uint64_t(heads) * sectorsPerTrack;
-  if (perCylinder == 0) return false;
-  const uint64_t cylinders = planned.usableBlocks / perCylinder;
-  // At 255 heads and 63 sectors a cylinder has 16,065 blocks: 1,606,500 blocks are exactly 100
-  // cylinders and go into the table, while 1,606,600 leave 100 blocks over and need the 64-bit
-  // size.
-  if (cylinders > kMaxCylinders || planned.usableBlocks % perCylinder != 0) {
-    config.qwBigBlocksInLogicalDrive = planned.usableBlocks;
-    config.logicalDriveParamTable.wMaxCylinders = uint16_t(kMaxCylinders);
-    config.logicalDriveParamTable.wLandingZone = uint16_t(kMaxCylinders);
-  } else {
-    // Cleared so that a large size from the sensed block does not stay beside the table.
-    config.qwBigBlocksInLogicalDrive = 0;
-    BuildDriveParameterTable(config.logicalDriveParamTable, heads, sectorsPerTrack, uint16_t(cylinders));
-  }
+  if (clearDriveTypeMix) ClearBytes(config, kDriveTypeMixByte, 1);
+  StoreFaultTolerance(config, planned, current);
+  StoreParityPlacement(config, planned);
+  StoreSize(config, planned.usableBlocks, heads, sectorsPerTrack);
   // Sets or clears this one flag and keeps the others the sensed block had.
   if (planned.ioBypass) {
     config.bMoreUnitFlags |= kIOBypass;
